The PDF export can write just some of a report's pages, given a first and a last page, but the page frame tests never use that. They export the whole document, or cancel such an export. A range that is off by one page, or that ignores its last page, would go unnoticed until somebody prints it.

Please cover page ranges: a single page at either end, pages from the middle, and a range spanning the document. An independent reader should confirm that the file holds the right pages. Also cover cancelling and completing a one-page export over an existing file.

`ExportaPdf` takes two optional arguments after the progress function: the first and the last page to write, 1-based and inclusive, with 0 and 0 meaning the whole document. The export tests in this file never pass them. The frame test compares the page count that pdfinfo reads with `c.doc->Paginas()`, and the cancellation test passes a progress function and nothing after it. The range arguments are therefore untested here.

The mistakes that a range invites are small ones. Treating the first page as 0-based shifts the output by one page, and treating the last page as exclusive drops a page. A page count alone catches the second mistake but not the first: if somebody asks for pages 2 to 3 and gets pages 3 to 4, the count is still 2. The new test has to identify which pages are in the file, as well as how many there are.

The progress function looks like a cheap way to identify them, because it receives a page number. I decide against relying on that number. The declaration says that the function is called before each page is written, with a 1-based page and a total, but it does not say whether a range is numbered from its own start or from the document's. Pinning either reading would invent a contract. The number of calls does follow from the description, so I check that and leave the arguments alone.

Extracting the text of the file is another possibility, but it would bring in another external program and depend on how the text is encoded in the PDF. This file already turns pages into images with pdftoppm. If the whole document is exported once and rendered, those images are a natural reference: page 2 of the document must look the same whether it comes from the full file or from a range. That also keeps the judgement with a reader independent of the code that writes the PDF.

Two images can only be compared if I know which page each one belongs to. The present loop in the frame test goes through the folder with `directory_iterator`, which promises no order. That is harmless there, because each image is judged by itself, but it is useless for pairing pages. I therefore move the rendering into a helper, `Rasteriza`, which collects the PNG names and sorts them before loading. pdftoppm pads the page numbers in its file names to a common width, so name order is also page order when there are ten pages or more.

The frame test then uses the same helper, so there is one pdftoppm command to maintain. Its checks remain: the image must load, its orientation must match `c.deitada`, at least one dark pixel must exist, and the number of images must equal the page total. The one difference is in the failure messages, where `n` becomes the page number instead of the PNG's file name. For the second page of the landscape case the message shows 2 where it now shows a name such as `paisagem-2.png`, and the surrounding `SCOPED_TRACE` still names the case.

The check on pdftoppm's exit status changes form slightly. Today it is an `ASSERT_EQ` in the test body. Google Test's fatal assertions need a function that returns void, and the helper returns a vector, so it uses `EXPECT_EQ`. A failed command still fails the test, and the comparison of image and page counts then adds a second failure if pages are missing.

For the reference document I want pages that clearly differ at 30 dots per inch, where small digits are only a few pixels tall. Ten bands of 5 mm, with page breaks before bands 1, 3 and 6, give four pages holding one, two, three and four bands. Each page has a different amount of text, so telling them apart does not rest on reading the page number. The test also asserts that the four reference images load and that no two of them are equal. Without that assertion, a renderer that produced identical pages would make every later comparison pass for the wrong reason.

The ranges are 1 to 1, 2 to 3, 4 to 4 and 1 to 4. The first and the third sit on the two boundaries, where an off-by-one mistake either repeats a neighbour or runs past the end. The second has pages left out on both sides. The last must give the same four images as the export made without a range, which connects the explicit form to the default one.

Taking 2 to 3 as the example, today's tests never ask for it, so an export that shifted it by one page would leave them all passing. With the new test, the progress function must be called 2 times, pdfinfo must report 2 pages, the first image must equal `paginas[1]` and the second must equal `paginas[2]`. An export that wrote pages 3 and 4 instead would satisfy both counts and fail both image comparisons.

I compare images for exact equality, with no tolerance. The drawing of a page should not depend on which other pages go into the file, and the same reader renders both files at the same resolution. The set of characters embedded from a font may differ between the two files, but the outlines of the shared characters should be the same. I write the comparison as `EXPECT_TRUE` on `==`, because printing a `QImage` through `EXPECT_EQ` would only dump raw bytes, and I add the document's page number to the message.

The cancellation test gets a matching case. At present it cancels with `pagina < 2`, checks that the existing file still has its 8 bytes, and checks that the folder holds one file. I repeat this for the range 2 to 2, with a progress function that refuses at its first call. It must be called exactly once, the 8 bytes must still be there, and the folder must still hold one file. The refusal depends on a call counter, so it works whichever number the function is given.

After that, the same one-page range is allowed to finish over the same file. This covers the other half of the comment in that test, which says that an existing file is replaced only by a complete one. pdfinfo must then report 1 page, and the folder must still contain a single file, so nothing written aside is left behind. The present folder check stays where it is, directly after the first cancelled export, because a later successful export could hide a leftover by moving it into place.

I leave some inputs out on purpose: a first page without a last one, a reversed range, and a range that goes beyond the document. The description of the arguments does not define them, so any expectation would be a guess about the exporter. The work stays within the tests. The one new header is `<cstdlib>`, which declares the `std::system` that the helper calls, and the comment at the top now mentions the comparison of page ranges.

@@ -1,5 +1,6 @@
 // The page frames: how bands fall into pages, the page header of each page, and one render to
-// PDF per frame read back by an independent reader (pdftoppm) for page count and paper size.
+// PDF per frame read back by an independent reader (pdftoppm) for page count and paper size, and
+// ranges of pages compared with the same pages of the whole document.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -139,6 +141,25 @@
         if (l.rfind("Page size:", 0) == 0) info.tamanho = l.substr(l.find_first_not_of(' ', 10));
     }
     return info;
+}
+
+// The pages of a PDF as pdftoppm draws them, in page order. The pictures are made beside the
+// file and named after it; one that cannot be read comes as a null image.
+std::vector<QImage> Rasteriza(const fs::path& pdf) {
+    const fs::path prefixo = pdf.parent_path() / pdf.stem();
+    EXPECT_EQ(std::system(("pdftoppm -r 30 -png '" + pdf.string() + "' '" + prefixo.string() + "'").c_str()), 0)
+        << pdf.string();
+    const std::string inicio = pdf.stem().string() + "-";
+    std::vector<std::string> arquivos;
+    for (const auto& e : fs::directory_iterator(pdf.parent_path())) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind(inicio, 0) == 0 && e.path().extension() == ".png") arquivos.push_back(e.path().string());
+    }
+    // The page numbers in the names have the same width: name order is page order.
+    std::sort(arquivos.begin(), arquivos.end());
+    std::vector<QImage> imagens;
+    for (const auto& a : arquivos) imagens.emplace_back(QString::fromStdString(a));
+    return imagens;
 }
 
 TEST(PaginaPadrao, PdfDeCadaMolduraLidoPorOutroLeitor) {
@@ -163,14 +184,9 @@
         EXPECT_GE(info.paginas, 3);
         EXPECT_NE(info.tamanho.find(c.tamanho), std::string::npos) << info.tamanho;
 
-        const fs::path prefixo = fs::path(pasta.Caminho()) / c.nome;
-        ASSERT_EQ(std::system(("pdftoppm -r 30 -png '" + pdf.string() + "' '" + prefixo.string() + "'").c_str()), 0);
         int pngs = 0;
-        for (const auto& e : fs::directory_iterator(pasta.Caminho())) {
-            const std::string n = e.path().filename().string();
-            if (n.rfind(c.nome, 0) != 0 || e.path().extension() != ".png") continue;
-            ++pngs;
-            QImage img(QString::fromStdString(e.path().string()));
+        for (const QImage& img : Rasteriza(pdf)) {
+            const int n = ++pngs;  // the page's number
             ASSERT_FALSE(img.isNull());
             EXPECT_EQ(img.width() > img.height(), c.deitada) << n;
             // Something was drawn: the page is not blank.
@@ -183,6 +199,45 @@
     }
 }
 
+TEST(PaginaPadrao, PdfDeUmIntervaloDePaginas) {
+    App();
+    PastaTemporaria pasta;
+    // Pages of one, two, three and four bands, so that no two of them look alike.
+    Bandas<TRelPadrao> r(std::vector<double>(10, 5.0), {1, 3, 6});
+    ASSERT_EQ(r.Paginas(), 4);
+
+    std::string erro;
+    const fs::path inteiro = fs::path(pasta.Caminho()) / "inteiro.pdf";
+    ASSERT_TRUE(ExportaPdf(r, inteiro.string(), erro)) << erro;
+    const std::vector<QImage> paginas = Rasteriza(inteiro);
+    ASSERT_EQ(paginas.size(), 4u);
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        ASSERT_FALSE(paginas[i].isNull());
+        for (size_t j = 0; j < i; ++j) ASSERT_TRUE(paginas[i] != paginas[j]) << j + 1 << " e " << i + 1;
+    }
+
+    struct Intervalo {
+        const char* nome;
+        int de, ate;  // 1-based, inclusive
+    };
+    const std::vector<Intervalo> intervalos = {{"primeira", 1, 1}, {"meio", 2, 3}, {"ultima", 4, 4}, {"todas", 1, 4}};
+    for (const auto& v : intervalos) {
+        SCOPED_TRACE(v.nome);
+        const int quantas = v.ate - v.de + 1;
+        const fs::path pdf = fs::path(pasta.Caminho()) / (std::string(v.nome) + ".pdf");
+        int chamadas = 0;
+        ASSERT_TRUE(ExportaPdf(r, pdf.string(), erro, [&chamadas](int, int) { return ++chamadas > 0; }, v.de, v.ate))
+            << erro;
+        EXPECT_EQ(chamadas, quantas);
+        EXPECT_EQ(LeInfo(pdf).paginas, quantas);
+        // Each page is the document's own page of that number.
+        const std::vector<QImage> lidas = Rasteriza(pdf);
+        ASSERT_EQ(static_cast<int>(lidas.size()), quantas);
+        for (int i = 0; i < quantas; ++i)
+            EXPECT_TRUE(lidas[i] == paginas[v.de - 1 + i]) << "página " << v.de + i;
+    }
+}
+
 TEST(PaginaPadrao, PdfQueNaoPodeSerEscritoNaoDeixaArquivo) {
     App();
     PastaTemporaria pasta;
@@ -199,6 +254,18 @@
     EXPECT_FALSE(ExportaPdf(r, existente, erro, [](int pagina, int) { return pagina < 2; }));
     EXPECT_EQ(fs::file_size(existente), 8u);
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
+
+    // The same for a single page: cancelled, the file that was there stays...
+    int chamadas = 0;
+    EXPECT_FALSE(ExportaPdf(r, existente, erro, [&chamadas](int, int) { return ++chamadas < 1; }, 2, 2));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(fs::file_size(existente), 8u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
+
+    // ...and complete, the page takes its place, with nothing left aside.
+    ASSERT_TRUE(ExportaPdf(r, existente, erro, {}, 2, 2)) << erro;
+    EXPECT_EQ(LeInfo(existente).paginas, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
